AVEDEV, DEVSQ, COVAR, RELATE and VOLAT carry a window sum from one bar to the next and can go on updating it for as long as the bars follow each other. Rounding error therefore builds up over long histories. For the first four, a single huge value also leaves a wrong mean behind after it has left the window.

Keep the carried sums accurate over long runs in all five functions, and in the first four also once an outsized value drops out. Results may differ slightly where error had accumulated, and some bars may read their window once more. Block sizes must stay unchanged.

The deviation functions obtain their window sum in one of three ways. If the bar is already answered, they take s[1] back. If the block continues from the previous bar with the same period, they compute s[1] + x - y, where y is the value leaving the window. Otherwise they add up the n bars. The pair functions do the same with sumX and sumY, and VOLAT also has a continuing branch. The conditions on these continuing branches set no limit on how many updates may follow one full pass, so each rounding error stays in the sum and later ones are added to it.

The slow drift is the milder half of the problem. Take DEVSQ or AVEDEV with n = 2 on the values 1e16, 1, 1, 1 and so on. At bar 1 the full pass gives 1e16, because adding 1 to 1e16 is lost in a double. At bar 2 the update computes 1e16 + 1 - 1e16, which is 0, although the window holds 1 and 1 and its sum is 2. The mean becomes 0 instead of 1, so DEVSQ gives 2 and AVEDEV gives 1 where both should be 0. Bar 3 computes 0 + 1 - 1 and inherits the same error, as does every later bar of that run.

The file already has a policy for this: the comment above MOMENT_HALF says that the dispersion sums are rebuilt every few windows, and REBUILD_WINDOWS is 4. The dispersion block has a cell that counts updates since the last full pass. The other blocks have no such cell, and the storage for them is probably reserved elsewhere, so I don't want to enlarge them. I can derive the moment of the rebuild from the bar number instead: a bar that is a multiple of REBUILD_WINDOWS * n takes the full pass. This needs no state, and the chosen bars do not depend on where the evaluation started. For n = 2 they are the multiples of 8, and for n = 10 the multiples of 40.

A periodic rebuild alone would leave the example wrong from bar 2 up to bar 7. I therefore also compare the leaving value with the updated sum. If its magnitude is more than a million times that of the sum, the digits of the remaining values may have been lost while it was in the window, and the sum is taken afresh on the same bar. At bar 2 the test is 1e16 > 0, so the full pass runs, the sum is 2, the mean is 1, and DEVSQ and AVEDEV are 0. If two outsized values share a window, the first may leave without triggering the test, but the last one to leave does trigger it.

I considered dropping the carried sum and always adding up the window. That would be simpler, but it would read the window again on every bar, whereas here most bars on ordinary price levels keep the short update. Series that hover around zero trigger the comparison more often, because their sum can be tiny or exactly 0. The cost there is at most one more pass over the window, and the result remains correct, so I accept it.

VOLAT gets only the periodic rebuild. What it sums are log returns, as LogReturn suggests, and the logarithm of a ratio of doubles stays within a few orders of magnitude of ordinary values, so one return cannot swamp the others in the same way. Its sums are also often close to 0, which would make the comparison fire for no benefit.

Missing values need care. When x or y has no value, ok is false, and the comparison is made only when ok is true, so that bar still ends without a usable sum. The full pass must start from zero, since the sum may already hold the updated figure. The answered branch still comes first, so re-evaluating a bar takes back its sum and does not rebuild it. The product REBUILD_WINDOWS * n is computed in 64 bits, because a large period could overflow 32 bits.

Tests should pin the spike example for DEVSQ and AVEDEV at bar 2 and at later bars. For COVAR, the same series used as both X and Y with n = 2 works well: both means are 0 at bar 2 today, which gives 2, and the right answer is 0. A long run compared with sums taken directly from each window, within a tight tolerance, should cover the periodic rebuild, including VOLAT. The comment on the deviation functions says that the sum is kept as SUM keeps it, which is no longer the whole story, so it has to mention the rebuild.

@@ -15,6 +15,21 @@
 // level nor a long run of updates costs precision.
 constexpr int32_t MOMENT_HALF = 5;
 constexpr int32_t REBUILD_WINDOWS = 4;
+
+// A value leaving the window that exceeds the remaining sum by this factor
+// has cost the sum too many digits.
+constexpr double SWAMP_RATIO = 1e6;
+
+// The blocks without an update counter rebuild their sums at fixed bars:
+// the multiples of REBUILD_WINDOWS windows.
+bool RebuildBar(int64_t b, int32_t n) {
+  return b % (static_cast<int64_t>(REBUILD_WINDOWS) * n) == 0;
+}
+
+// True when `leaving` was so large that `sum`, updated without it, is unreliable.
+bool Swamped(double leaving, double sum) {
+  return std::fabs(leaving) > SWAMP_RATIO * std::fabs(sum);
+}
 
 enum class Dispersion { Std, StdP, Var, VarP };
 
@@ -117,8 +132,9 @@
   return EVAL_OK;
 }
 
-// AVEDEV and DEVSQ: the window sum is kept as SUM keeps it; the deviations
-// from the mean take a second pass.
+// AVEDEV and DEVSQ: the window sum is kept as SUM keeps it, but rebuilt every
+// few windows and after an outsized value has left; the deviations from the
+// mean take a second pass.
 int32_t DeviationCall(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, bool squared) {
   Call c{};
   int32_t n = 0;
@@ -132,17 +148,23 @@
   const bool answered = block.answered;
   double sum = 0.0;
   bool ok = true;
+  bool full = false;
   if (answered) {
     sum = s[1];
     ok = HasValue(sum);
-  } else if (builtin::Continuing(s, c.b) && same) {
+  } else if (builtin::Continuing(s, c.b) && same && !RebuildBar(c.b, n)) {
     double x = 0.0;
     double y = 0.0;
     if (int32_t rc = c.Arg(2, 0, &x)) return rc;
     if (int32_t rc = c.Arg(2, n, &y)) return rc;
     ok = HasValue(x) && HasValue(y);
     sum = s[1] + x - y;
+    full = ok && Swamped(y, sum);
   } else {
+    full = true;
+  }
+  if (full) {
+    sum = 0.0;
     for (int32_t j = 0; j < n && ok; ++j) {
       double v = 0.0;
       if (int32_t rc = c.Arg(2, j, &v)) return rc;
@@ -212,11 +234,12 @@
   double sumX = 0.0;
   double sumY = 0.0;
   bool ok = true;
+  bool full = false;
   if (answered) {
     sumX = s[1];
     sumY = s[2];
     ok = HasValue(sumX) && HasValue(sumY);
-  } else if (builtin::Continuing(s, c.b) && HasValue(s[2]) && same) {
+  } else if (builtin::Continuing(s, c.b) && HasValue(s[2]) && same && !RebuildBar(c.b, n)) {
     double x = 0.0, y = 0.0, xo = 0.0, yo = 0.0;
     if (int32_t rc = c.Arg(2, 0, &x)) return rc;
     if (int32_t rc = c.Arg(3, 0, &y)) return rc;
@@ -225,7 +248,13 @@
     ok = HasValue(x) && HasValue(y) && HasValue(xo) && HasValue(yo);
     sumX = s[1] + x - xo;
     sumY = s[2] + y - yo;
+    full = ok && (Swamped(xo, sumX) || Swamped(yo, sumY));
   } else {
+    full = true;
+  }
+  if (full) {
+    sumX = 0.0;
+    sumY = 0.0;
     for (int32_t j = 0; j < n && ok; ++j) {
       double x = 0.0, y = 0.0;
       if (int32_t rc = c.Arg(2, j, &x)) return rc;
@@ -352,7 +381,7 @@
   ok = true;
   if (answered) {
     sum = s[1];
-  } else if (builtin::Continuing(s, c.b) && same) {
+  } else if (builtin::Continuing(s, c.b) && same && !RebuildBar(c.b, n)) {
     double newest = 0.0;
     double oldest = 0.0;
     bool okOld = false;
